A mistake in a box block can be reported more than once, and some of the extra messages are misleading. If one choice line is wrong or its keyword is misspelt, the build reports that line and then also says the box needs both choice1 and choice2, although both are there. A box with twelve text lines gets the same "at most 8 lines" error four times, and surplus set or clear lines repeat theirs too. Please report each of these mistakes once, at the first offending line. A box where one choice is simply absent must still be told so.

A box block is read line by line, and each line runs inside its own `game.attempt`, so that one bad setting does not hide mistakes in the next. That goal is right, but it has a side effect. State that a failed line should have left behind is missing afterwards, and a later check or a later line then complains about the same mistake again.

The clearest case is the pair of choices. The `choice1` handler calls `readChoice` and only then sets `r.hasChoice1`, and `choice2` does the same with its own flag. When `readChoice` throws, the flag stays false. After the loop, `reading.hasChoice1 != reading.hasChoice2` cannot tell a choice that was never written from one that was written wrongly, so it adds the "needs both" error at the header.

Take a box named greeting with the lines `choice1 "Yes" set` and `choice2 "No"`. The first has three words, which the table's range of 2 to 4 accepts, and `readChoice` then refuses it because it demands exactly 4 once there are more than 2. `hasChoice1` stays false while `hasChoice2` becomes true. The author gets the usage error for the first line and also "box 'greeting' needs both choice1 and choice2". The second message is untrue, because both choices are in the block.

The same thing happens without the handler running at all. A bare `choice1` falls short of the table's minimum of 2 words, and a line starting with `choice` or `choise2` matches no entry. In both cases the flag stays false and the good sibling triggers the extra error. So a fix inside the handlers, such as setting the flag before the text is copied, would cover only some of the failures.

Setting the flag early has a second drawback. A box whose only choice line is faulty would then start to get the "needs both" error, which it does not get today. That may even be correct, but it is a different behaviour that nobody needs for this problem. I prefer a change that only takes away misleading messages and adds none.

The place that sees every kind of failure is the loop itself. `game.attempt` returns false after a mistake, so the loop can ask whether the failed line was meant as a choice and remember that in a new `choiceFailed` field. The check after the loop then reports a missing choice only when exactly one choice was read and no choice line failed. With the greeting box, `hasChoice1` is still false and `hasChoice2` still true, but `choiceFailed` is true, so only the usage error remains.

To decide what a failed line was meant to be, a small helper `meansChoice` takes the line's first word. A word of the block stands for itself, and any other word is passed to `closestWord`, which finds the nearest allowed word or nothing. For `choice` the nearest words are `choice1` and `choice2`, one added character away, and it does not matter which is returned because either answer means a choice. That is why I keep one flag for the box and not one per choice.

A repeated `choice1` benefits as well. The entry may be given only once, so the second one fails, and today the box is also told that it lacks a `choice2`. Most probably the second line was supposed to be `choice2`, so the message about the duplicate is the useful one. The price is that a choice that really is absent stays unmentioned while another choice line is broken. I accept that, since the build has already failed and the next one will say it.

The other repetition comes from the limits. `readBoxLine` fails whenever `r.lines` equals `TextboxFields::lineCount`, and the counter does not move on failure, so every further line fails in the same way. With twelve text lines, lines nine to twelve produce "a box holds at most 8 lines" four times. `readTagSetting` does the same from the third tag action on, because `tagActions` stays at 2.

The program already has an exception for this situation. `AlreadyReported` is meant for a mistake that follows from one already reported, and `attempt` catches it without adding a message. I put the counting into one function, `takePlace`, which both handlers use. It returns the index of the item and moves the counter on, fails with the given text for the first item over the limit, and throws `AlreadyReported` for those after it.

For the twelve lines, the first eight get the indexes 0 to 7. The ninth finds the counter at 8, raises it to 9 and fails with the same text as before. The tenth to twelfth find 9, which is greater than 8, and are skipped silently, so one error is left and it points at the ninth line. The index is returned only when it is below the limit, so the access to `r.b->lines` stays within the array. The surplus lines have no other mistakes to lose, since today they fail before their text is looked at.

The tag actions follow the same path with a limit of 2. Index 0 goes to `setTagParameter1` and index 1 to `setTagParameter2`, as the post-increment chooses them now. Because the counters now reach one past the limit, the comment on `lines` in `BoxReading`, which calls it the number of lines filled, has to change with them.

I also let both choice keywords share one handler, as `set` and `clear` already do. The two lambdas differ only in the fields they pass and the flag they set, and the rule that a choice counts only once it is read to the end is better stated once. `readChoice` then has to stand after `BoxReading`, because it takes the box being read and picks the fields by the line's first word. Its word count check, its usage text and its tag handling stay as they are.

Tests should pin down the number of errors as well as their text. The useful cases are a faulty `choice1` beside a good `choice2`, a misspelt choice beside a good one, and a repeated `choice1`, each giving exactly one error. Ten or more text lines should give one error at the ninth, and four tag actions one error at the third. A box with only a valid `choice1` must still get the "needs both" message at its header, and a box with exactly 8 lines and two tag actions must still build without one.

@@ -56,34 +56,64 @@
     std::copy(text.begin(), text.end(), field.begin());
 }
 
-void readChoice(GameBuild& game, const SourceLine& line, std::array<char, 16>& text, short* tag) {
-    copyText(game, text, line.word(1), line, "a choice");
+// The box being read.
+struct BoxReading {
+    GameBuild& game;
+    // Borrowed from readTextbox(), which owns the box until it joins the game.
+    Textbox* b;
+    // Lines and tag actions so far, counted by takePlace(): one past the limit once there were
+    // too many.
+    int lines = 0;
+    int tagActions = 0;
+    // Choices read to the end without a mistake.
+    bool hasChoice1 = false;
+    bool hasChoice2 = false;
+    // A line meant as a choice went wrong, and its mistake is reported already.
+    bool choiceFailed = false;
+};
+
+// Counts one more line or tag action in `count` and returns its index. The first one past `most`
+// fails with `tooMany`. Those after it follow from that same mistake, so they are skipped and
+// nothing more is said.
+std::size_t takePlace(const SourceLine& line, int& count, int most, const char* tooMany) {
+    if (count > most) {
+        throw AlreadyReported();
+    }
+    int index = count++;
+    if (index == most) {
+        line.fail(tooMany);
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// "choice1" and "choice2": the line's first word tells which of them it gives.
+void readChoice(BoxReading& r, const SourceLine& line) {
+    Textbox* b = r.b;
+    bool first = line.word(0) == "choice1";
+    short* tag = first ? &b->choiceTag1 : &b->choiceTag2;
+    copyText(r.game, first ? b->choice1 : b->choice2, line.word(1), line, "a choice");
     *tag = 0;
     // The keyword table lets 2 to 4 words through, so a line of three, with "set" but no tag, is
     // caught here. With two words the tag stays 0.
     if (line.words.size() > 2) {
         checkWordCount(line, "choice1|choice2 \"TEXT\" [set|clear TAG]", 4, 4, nullptr);
-        tagAction(game, line, 2, tag);
-    }
-}
-
-// The box being read.
-struct BoxReading {
-    GameBuild& game;
-    // Borrowed from readTextbox(), which owns the box until it joins the game.
-    Textbox* b;
-    // Lines filled so far, which is also the index of the next free one.
-    int lines = 0;
-    int tagActions = 0;
-    bool hasChoice1 = false;
-    bool hasChoice2 = false;
-};
+        tagAction(r.game, line, 2, tag);
+    }
+    (first ? r.hasChoice1 : r.hasChoice2) = true;
+}
+
+// Whether a line that starts with `word` is meant to give a choice: it names one, or it is a
+// misspelling and the closest of the block's `words` is one.
+bool meansChoice(const std::string& word, const std::vector<std::string>& words) {
+    bool known = std::find(words.begin(), words.end(), word) != words.end();
+    std::string meant = known ? word : closestWord(word, words);
+    return meant == "choice1" || meant == "choice2";
+}
 
 void readBoxLine(BoxReading& r, const SourceLine& line) {
-    // Checked before the index is used, so `lines` never runs past the array.
-    if (r.lines == TextboxFields::lineCount) {
-        line.fail("a box holds at most 8 lines");
-    }
+    // Checked before the index is used, so it never runs past the array.
+    std::size_t index =
+        takePlace(line, r.lines, TextboxFields::lineCount, "a box holds at most 8 lines");
     // The text comes from the raw line and not from its words, which keeps the spacing inside it.
     // Only one space after the bar is dropped, so three spaces there indent the text by two. A bar
     // with nothing after it still uses up a line.
@@ -94,17 +124,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
     }
-    copyText(r.game, r.b->lines[static_cast<std::size_t>(r.lines++)], text, line, "a line");
+    copyText(r.game, r.b->lines[index], text, line, "a line");
 }
 
 void readTagSetting(BoxReading& r, const SourceLine& line) {
-    if (r.tagActions == 2) {
-        line.fail("a box sets or clears at most two tags");
-    }
+    std::size_t index = takePlace(line, r.tagActions, 2, "a box sets or clears at most two tags");
     Textbox* b = r.b;
-    // The first action fills parameter 1 and the second parameter 2; the count goes up as the
-    // field is chosen.
-    tagAction(r.game, line, 0, r.tagActions++ == 0 ? &b->setTagParameter1 : &b->setTagParameter2);
+    // The first action fills parameter 1 and the second parameter 2.
+    tagAction(r.game, line, 0, index == 0 ? &b->setTagParameter1 : &b->setTagParameter2);
     // Only a 0 is replaced, so a condition that "tags-if" has already stored stays, and one stored
     // afterwards overwrites the 1. The two settings can come in either order.
     if (b->setTagConditional == 0) {
@@ -132,18 +159,8 @@
 // is added here.
 const Keyword<BoxReading> boxKeywords[] = {
     {"|", readBoxLine, "| TEXT", 1, 1},
-    {"choice1",
-     [](BoxReading& r, const SourceLine& line) {
-         readChoice(r.game, line, r.b->choice1, &r.b->choiceTag1);
-         r.hasChoice1 = true;
-     },
-     "choice1 \"TEXT\" [set|clear TAG]", 2, 4, true},
-    {"choice2",
-     [](BoxReading& r, const SourceLine& line) {
-         readChoice(r.game, line, r.b->choice2, &r.b->choiceTag2);
-         r.hasChoice2 = true;
-     },
-     "choice2 \"TEXT\" [set|clear TAG]", 2, 4, true},
+    {"choice1", readChoice, "choice1 \"TEXT\" [set|clear TAG]", 2, 4, true},
+    {"choice2", readChoice, "choice2 \"TEXT\" [set|clear TAG]", 2, 4, true},
     {"set", readTagSetting, "set TAG", 2, 2},
     {"clear", readTagSetting, "clear TAG", 2, 2},
     {"tags-if",
@@ -240,10 +257,15 @@
         const SourceLine& line = cursor.take();
         // Each line gets its own attempt, so that a mistake in one setting does not hide mistakes
         // in the next.
-        game.attempt(
+        bool wasRead = game.attempt(
             [&] { readKeywordLine<BoxReading>(boxKeywords, reading, line, given, "box setting"); });
-    }
-    if (reading.hasChoice1 != reading.hasChoice2) {
+        // A choice that is there but wrong must not be reported as a missing one below. This is
+        // noted here because a line can fail before its handler runs.
+        if (!wasRead && meansChoice(line.word(0), words)) {
+            reading.choiceFailed = true;
+        }
+    }
+    if (reading.hasChoice1 != reading.hasChoice2 && !reading.choiceFailed) {
         // The box is still defined, so that what names it is not reported as well.
         game.errors.add(header.place,
                         "box '" + header.word(1) + "' needs both choice1 and choice2");
